Statement files often use typographic characters in amounts: the real minus sign or an en dash instead of the ASCII hyphen, a thin or narrow no-break space between thousands, and a curly closing apostrophe as the Swiss thousands mark. The converter does not know these characters. An amount such as "−12.50" therefore loses its sign without any warning, and "1’234.50" is refused. Such minus signs, spaces and apostrophes should be read just as their ASCII counterparts are, with and without Strict. The no-break space U+00A0 and the misread en dash U+0096 should keep the handling they have today.

TryConvert already tolerates some non-ASCII input. It turns U+0096 into a hyphen, because that is an en dash read through the wrong code page, and it removes U+00A0 and the straight apostrophe. When the same file is decoded correctly, however, the en dash arrives as U+2013, and the present std::replace does not match it. The same is true of U+2212, the real minus sign. So a badly decoded dash keeps its meaning, while a properly decoded one does not.

The lost minus is the worst case, because it does not fail. Without Strict, TryConvertAmount promises to drop stray leading and trailing characters, and an unknown dash is such a character. "−12.50" with U+2212 therefore gives 12.5 and true today, which turns a debit into a credit. With the wider replacement the text becomes "-12.50" before any other rule runs, and the result is -12.5. ConvertAmount goes the same way, and the OFX and QIF readers use it for transaction amounts, so the wrong sign would reach a ledger.

Spaces have a different cause. rtl::Trim removes only characters up to U+0020, so U+202F or U+2009 at the end of the text survives it. Take "12,50" followed by U+202F: the third-last character is then "5" instead of the comma, so the decimal comma test does not match, and the amount probably comes out as 1250. If the space becomes a plain blank before the trim, the text shrinks to "12,50", the comma is in third-last place and the value is 12.5. Inside a number, as in "1 234,56" with a narrow space, the plain blank goes on to whatever rules already handle a typed blank.

This is why I want the space conversion in front of Trim and not beside the removal of U+00A0. Removing the new spaces there would be a smaller change, but by then the rules that run earlier have already seen an unfamiliar character. Converting first means that the trim and all later rules see exactly what they see for an ordinary blank. U+00A0 stays out of the conversion on purpose. Its removal comes after some rules and before others, so moving it could change amounts that are read correctly today.

For the minus signs, a small predicate with one case per character is clearer than a row of std::replace calls, and each code point can carry its name. U+0096 becomes one of these cases, so its result stays the same. I include the hyphens U+2010 and U+2011, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus. I leave out the em dash, because it is mostly punctuation between words and seldom a sign. The curly apostrophe U+2019 needs only one more removal next to the straight one: "1’234.50" keeps the character today and is refused as a number, whereas afterwards it is "1234.50" and gives 1234.5.

Two consequences deserve attention. A text in which an en dash separates a label from a number, such as "Fee – 12.50", will now be read as a hyphen in the same place would be, so it probably turns negative. That follows from treating the two alike, and I prefer it to a special rule. Strict callers will also accept amounts with these characters that they refuse now, which is the intention, but the code that recognises amount columns should still be checked for it.

The length limit is not affected. The check against 120 characters runs on the raw input, and both conversions replace one character with one character, so no text crosses the limit because of them.

Tests should pin "−12.50" with U+2212 and with U+2013 as -12.5, both with and without Strict. They should also cover "12,50" with a trailing U+202F as 12.5, "1’234.50" as 1234.5, and a thousands group split by U+2009 or U+202F. One case with U+0096 and one with U+00A0 should confirm that the existing handling holds.

@@ -18,6 +18,20 @@
   if (s.find(from) != std::u16string::npos) s = stmt::ReplaceFirst(s, from, to);
 }
 
+// The typographic spaces U+2000 to U+200A (thin and figure space among them) and the narrow
+// no-break space. U+00A0 is not one of them: TryConvert removes it by a rule of its own.
+bool IsTypographicSpace(char16_t c) {
+  return (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F';
+}
+
+// The text with typographic spaces as plain blanks, so that trimming and the rules for blanks
+// see them. The length stays the same.
+std::u16string WithPlainBlanks(std::u16string_view text) {
+  std::u16string s(text);
+  std::replace_if(s.begin(), s.end(), IsTypographicSpace, u' ');
+  return s;
+}
+
 bool EndsWith(const std::u16string& s, std::u16string_view tail) {
   return s.size() >= tail.size() && std::u16string_view(s).substr(s.size() - tail.size()) == tail;
 }
@@ -35,17 +49,34 @@
   return (p >= 1 && static_cast<std::size_t>(p) <= s.size()) ? s[static_cast<std::size_t>(p - 1)] : 0;
 }
 
+// Characters that statements print for a minus sign, besides the ASCII one.
+bool IsMinusSign(char16_t c) {
+  switch (c) {
+    case u'\u0096':  // en dash read through the wrong code page
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLeadKeep(char16_t c) {
   return c == u'+' || c == u',' || c == u'-' || c == u'.' || rtl::IsAsciiDigit(c);
 }
 
 bool TryConvert(std::u16string_view input, double& Value, bool Strict) {
   if (input.size() > 120) return false;
-  std::u16string s = rtl::UpperCase(rtl::Trim(input));
+  std::u16string s = rtl::UpperCase(rtl::Trim(WithPlainBlanks(input)));
   const bool parenthesised = Contains(s, u'(') && Contains(s, u')');
 
-  // An en dash read through the wrong code page.
-  std::replace(s.begin(), s.end(), u'\u0096', u'-');
+  // The rules below know the ASCII minus only.
+  std::replace_if(s.begin(), s.end(), IsMinusSign, u'-');
 
   static constexpr std::u16string_view kRemoved[] = {
       u"--", u"+",      u"(",      u")",      u"US$",    u"USD",    u"GBP",    u"EUR", u"\u00E2\u201A\u00AC",
@@ -69,7 +100,9 @@
   ReplaceAllIn(s, u"R", u"");
   ReplaceAllIn(s, u"KT", u"");
   ReplaceAllIn(s, u"\u00A0", u"");
+  // Thousands marks: the straight and the typographic apostrophe.
   ReplaceAllIn(s, u"'", u"");
+  ReplaceAllIn(s, u"\u2019", u"");
 
   // A comma in the third-last place is the decimal comma.
   if (At1(s, static_cast<std::ptrdiff_t>(s.size()) - 2) == u',') {
